Code that is entered only through JMP () is not followed from a bank's vectors, even when the pointer sits in the ROM bank itself. Such routines should count as reached, so that short ones are not mistaken for data. Pointers in RAM must still lead nowhere.

FollowFrom collects the places a stretch leads to in leadsTo, but it only does so for JSR, JMP absolute and branches. Opcode 0x6C is known to LeavesTheRun, yet its destination is dropped. A routine that is entered only through such a jump therefore never becomes kReached by way of that jump. IsCode then has to fall back on kRunLength plausible instructions on each side, and a short routine next to a table can fail that test. The scheme detection asks IsCode about individual instructions, so it may miss a bank switching access in such a routine.

The destination is knowable when the pointer is in ROM, because its two bytes are in the image. I read them from the same bank with the same mask that JSR and JMP use, and push the result onto leadsTo. It is then treated like any other destination, so a pointer that leads to data should be rejected in the same way. A pointer in RAM is filled in at run time, and masking it into the bank would read unrelated bytes. I therefore require address bit 12, which selects the cartridge, in both the pointer and the address it holds. JSR and JMP absolute keep their present masking, since changing that would be a separate decision.

Take a 4096-byte bank that contains 6C 00 F1, with 40 F2 at offset 0x100. At present nothing is pushed for this jump; with the change, 0xF240 is masked and offset 0x240 is pushed. For 6C 80 00 the pointer is 0x0080, bit 12 is clear, and nothing is pushed before or after.

The page boundary needs care. The 6502 does not carry when it fetches the high byte, so a pointer of 0xF1FF takes its low byte from 0xF1FF and its high byte from 0xF100. A test should pin down a short routine reached through a ROM pointer, that page wrap, and a RAM pointer that marks nothing. Some instructions will newly count as code, so the detection tests are worth checking as well.

@@ -37,6 +37,11 @@
 // Where the processor does not go on to the next instruction.
 bool LeavesTheRun(std::uint8_t opcode) {
     return opcode == 0x4C || opcode == 0x6C || opcode == 0x60 || opcode == 0x40; // JMP, JMP (), RTS, RTI
+}
+
+// Address line 12 selects the cartridge; an address without it is RAM or a hardware register.
+bool InCartridge(std::uint16_t address) {
+    return (address & 0x1000) != 0;
 }
 
 bool IsBranch(std::uint8_t opcode) {
@@ -93,6 +98,17 @@
             stretch.push_back(at);
             if (opcode == 0x20 || opcode == 0x4C) // JSR, JMP
                 leadsTo.push_back((m_image[at + 1] | (m_image[at + 2] << 8)) & mask);
+            if (opcode == 0x6C) { // JMP (), which can be followed when its pointer is in ROM
+                const std::uint16_t pointer = std::uint16_t(m_image[at + 1] | (m_image[at + 2] << 8));
+                // The processor does not carry into the next page: after $xxFF it reads $xx00.
+                const std::uint16_t highByte = std::uint16_t((pointer & 0xFF00) | ((pointer + 1) & 0x00FF));
+                const std::uint16_t target =
+                    std::uint16_t(m_image[bankStart + (pointer & mask)] |
+                                  (m_image[bankStart + (highByte & mask)] << 8));
+                // A pointer in RAM is only known at run time, and code in RAM is not in the image.
+                if (InCartridge(pointer) && InCartridge(target))
+                    leadsTo.push_back(target & mask);
+            }
             if (IsBranch(opcode)) {
                 const std::ptrdiff_t target = std::ptrdiff_t(pc + 2) + std::int8_t(m_image[at + 1]);
                 if (target >= 0 && std::size_t(target) < m_bankSize)
